A whole-valued double often turns into awkward text: `Value(100.0).asString()` gives "1e+02". If that text is held in a `Value`, `asInt()` reads it as 1, although `asDouble()` reads 100. The decimal point in number text also follows the C locale, so the same value can print or parse differently between hosts.

Doubles from 1 up to but excluding 1e17 in magnitude should print without an exponent. `asInt()` should understand exponents and hexadecimal in numeric text, as `asDouble()` does. The decimal point should be '.' in both directions under any locale.

Three conversions have to agree on what number text looks like: `formatDouble`, which `asString()` uses for doubles, the STRING case of `asDouble()`, and the STRING case of `asInt()`. Today they don't. The writer picks exponent notation for quite ordinary numbers, one reader understands that notation, and the other stops at the letter e.

The writer's part comes from using `%.*g` inside a loop that raises the precision. `%g` switches to an exponent when the decimal exponent reaches the requested precision. The loop wants the fewest digits, so it starts at precision 1, and any whole number with trailing zeros meets that condition. For 100.0, the first attempt prints "1e+02", `strtod` reads it back as 100, and the loop returns it at once. For 1500.0, precision 1 gives "2e+03", which is a different number, and precision 2 gives "1.5e+03", which is returned.

The reader's part is `strtoll` with base 10 in `asInt()`. It reads "1e+02" as 1 and "1.5e+03" as 1. A small value is wrong too: 0.00001 prints as "1e-05", and `asInt()` on that text gives 1, while `asInt()` on the double itself truncates to 0. So turning a double into text and then reading an integer can give a plausible but wrong result.

Fixing only the writer would not be enough. Very small and very large doubles still need an exponent to stay readable, so "1e-05" and "1e+20" remain possible, and existing text may contain either form. Fixing only the reader would leave "1e+02" in any message or label built from `asString()`. The level loader, for instance, quotes a length through `asString()` in its complaint that the length is not positive. A double of -100 there should read as -100 and not as "-1e+02".

For the writer I separate finding the digits from laying them out. `shortestDecimal` keeps the present search over 1 to 17 significant digits but prints with `%.*e`, whose shape is always the same: digits, then an exponent. It returns the sign, the digits and the exponent of the first digit. `formatDouble` then decides by itself where the point goes. Raising the starting precision of `%g` instead would not do, because a precision of 17 turns 0.1 into "0.10000000000000001".

The range for plain notation follows from what the code prints today. `%g` goes to an exponent below 1e-4, and at its highest precision of 17 it writes plain digits for exponents up to 16. I keep exactly those limits, -4 and 16. A number that prints without an exponent now keeps its text, because its digits and the position of its point are the same. Only the whole numbers that got an exponent below 1e17 change. Going further, to 1e21 say, would create digit strings too long for a 64-bit integer, which a consumer that recognises integers by their digits might handle badly.

Worked through the new lines, 100.0 gives digits "1" and exponent 2. That means three digits before the point, so two zeros are appended and the result is "100". For 1500.0, the digits are "15" and the exponent is 3, giving "1500". For 0.05, the digits are "5" and the exponent is -2, giving "0.05" as before. For 1e20, the exponent is above 16, so the text stays "1e+20", with a sign and at least two exponent digits, as `%g` writes it.

Values that are not finite have no digits to lay out, so they are handled first with a plain `%g`, which gives the platform's usual text for infinity and NaN. Zero needs no special case: its single digit is "0" with exponent 0. Negative zero keeps its sign because `std::signbit` sees it, so it still prints as "-0".

The locale matters because `snprintf` and `strtod` both use the decimal point of the C locale. If a host selects a locale with a comma, 0.1 prints as "0,1", and the text "0.1" parses as 0. Once the writer places its own '.', the reader has to expect '.' as well, or text written under such a locale would no longer read back. The two directions therefore belong together. Inside `shortestDecimal`, the plain `strtod` is still right, since it reads what `snprintf` has just written under the same locale.

`parseDouble` handles the reading side. It learns the current point by formatting 0.5 and taking what stands between the two digits. I prefer this to `localeconv`, whose result sits in shared storage and may be overwritten by another call. When the point is already '.', the text goes straight to `strtod` as it does now. Otherwise the text is cut where the locale's own point appears, and the first '.' is swapped for that point. The cut makes "1,5" read as 1 under a comma locale too, as it does under the default one. Trailing text is still ignored.

For `asInt()`, I move the NaN check, the clamping and the truncation out of the DOUBLE case into `clampToInt`, so that numeric text and doubles follow one rule. Text then goes through `parseDouble` and this helper. "1e+02" gives 100, "1e-05" gives 0, "12abc" still gives 12, and "3000000000" is still clamped to 2147483647. A double holds each int exactly, so whole numbers in range lose nothing on the way. Hexadecimal text such as "0x10" now gives 16 rather than 0, because `strtod` accepts it and `asDouble()` already reads it that way.

`strtod` also accepts words: "inf" and anything beginning with it, so "info" would become infinity and then the largest int. Today such text gives 0, and I keep that. After leading spaces and signs, the text has to start with a digit or a point, otherwise `asInt()` returns 0. I can't simply reject an infinite result, because "1e999" also overflows to infinity, and a very long run of digits should still be clamped to the largest int as `strtoll` and the present checks do.

One small difference remains at the limit of double precision. A text such as "4.99999999999999999999" rounds to 5.0 when parsed, so `asInt()` gives 5 where `strtoll` gives 4. `asDouble()` already reports 5 for that text, and I think agreement between the two readers matters more here. The callers that read progress counters with `asInt()` probably hold plain integers, which take the INTEGER case and never reach this code.

Tests should pin the text for 100.0, 1500.0, -100.0, 0.1, 0.0001, 1e-05, 1e16 and 1e17, which covers both sides of each limit. They should check that each of these texts reads back to the same double, and that `asInt()` on the text equals `asInt()` on the number. "info", "abc", an empty string, "0x10" and "1e999" cover the reader's edges. A locale test can set a comma locale if the machine has one, check that 0.1 still prints and parses with '.', and restore the old locale afterwards.

@@ -3,11 +3,13 @@
  * _str and containers behind owning pointers. Copies are deep, moves leave the source null, and
  * each container pointer is set whenever its type tag is, which the readers and the comparison
  * rely on. The const readers convert without changing the value, while the non-const container
- * readers may replace it.
+ * readers may replace it. Number text has '.' as its decimal point in both directions, whatever the
+ * C locale uses.
  */
 #include "engine/base/Value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,19 +22,99 @@
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
 
-// Tries 1 to 17 significant digits and returns the first text that parses back to d, so 0.1 gives
-// "0.1" rather than "0.10000000000000001".
+// Doubles whose first digit stands for a power of ten in this range are written without an
+// exponent: from 0.0001 up to, but not including, 1e17.
+const int kMinPlainExponent = -4;
+const int kMaxPlainExponent = 16;
+
+// A finite number as its significant digits and the power of ten of the first one, so 1500 has the
+// digits "15" and the exponent 3.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    int exponent;
+};
+
+// Tries 1 to 17 significant digits and keeps the first that parse back to d, so 0.1 has the single
+// digit "1". 17 digits are enough for any finite double.
+Decimal shortestDecimal(double d) {
+    char buf[64];
+    for (int precision = 1; precision <= 17; ++precision) {
+        std::snprintf(buf, sizeof buf, "%.*e", precision - 1, d);
+        // Plain strtod fits here: it expects the decimal point that snprintf has just written.
+        if (std::strtod(buf, nullptr) == d) break;
+    }
+    Decimal result{std::signbit(d), std::string(), 0};
+    const char* p = buf;
+    for (; *p != 'e'; ++p) {
+        // Skips the sign and the locale's decimal point.
+        if (*p >= '0' && *p <= '9') result.digits += *p;
+    }
+    result.exponent = std::atoi(p + 1);
+    return result;
+}
+
+// Writes the shortest digits that parse back to d, so 0.1 gives "0.1" rather than
+// "0.10000000000000001", and 100.0 gives "100" rather than "1e+02".
 std::string formatDouble(double d) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.17g", d);
-    // Prefer the shortest text that reads back the same.
-    for (int precision = 1; precision <= 17; ++precision) {
-        char shortBuf[64];
-        std::snprintf(shortBuf, sizeof shortBuf, "%.*g", precision, d);
-        if (std::strtod(shortBuf, nullptr) == d) return shortBuf;
-    }
-    // Reached when no text compares equal, as with NaN, which differs even from itself.
-    return buf;
+    if (!std::isfinite(d)) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%g", d);
+        return buf;
+    }
+    const Decimal dec = shortestDecimal(d);
+    std::string text = dec.negative ? "-" : "";
+    if (dec.exponent < kMinPlainExponent || dec.exponent > kMaxPlainExponent) {
+        // The exponent has a sign and at least two digits, as in "1.5e-07".
+        char exponentBuf[16];
+        std::snprintf(exponentBuf, sizeof exponentBuf, "e%+03d", dec.exponent);
+        text += dec.digits[0];
+        if (dec.digits.size() > 1) text += "." + dec.digits.substr(1);
+        return text + exponentBuf;
+    }
+    if (dec.exponent < 0) {
+        text += "0.";
+        text.append(static_cast<std::size_t>(-dec.exponent - 1), '0');
+        return text + dec.digits;
+    }
+    const std::size_t wholeDigits = static_cast<std::size_t>(dec.exponent) + 1;
+    if (dec.digits.size() <= wholeDigits) {
+        text += dec.digits;
+        text.append(wholeDigits - dec.digits.size(), '0');
+        return text;
+    }
+    return text + dec.digits.substr(0, wholeDigits) + "." + dec.digits.substr(wholeDigits);
+}
+
+// The decimal point that snprintf and strtod use at the moment, taken from between the digits of
+// 0.5. It can be longer than one byte.
+std::string localeDecimalPoint() {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    const std::string text(buf);
+    return text.substr(1, text.size() - 2);
+}
+
+// Reads the leading number of the text like strtod, but with '.' as the decimal point under any
+// locale. Text without a number gives 0.
+double parseDouble(const std::string& text) {
+    const std::string point = localeDecimalPoint();
+    if (point == ".") return std::strtod(text.c_str(), nullptr);
+    // The locale's own point ends the number, so "1,5" gives 1 under every locale.
+    std::string local = text.substr(0, text.find(point));
+    const std::size_t dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+    return std::strtod(local.c_str(), nullptr);
+}
+
+int clampToInt(double d) {
+    // Only NaN differs from itself. It is caught first because converting it to int is undefined.
+    if (!(d == d)) return 0;
+    // Values outside int are clamped, since that cast would be undefined as well; 3e9 gives
+    // 2147483647. The rest truncate toward zero, so -2.7 gives -2.
+    if (d >= 2147483647.0) return 2147483647;
+    if (d <= -2147483648.0) return -2147483647 - 1;
+    return static_cast<int>(d);
 }
 }  // namespace
 
@@ -138,24 +220,15 @@
             return _num.b ? 1 : 0;
         case Type::INTEGER:
             return _num.i;
-        case Type::DOUBLE: {
-            double d = _num.d;
-            // Only NaN differs from itself. It is caught first because converting it to int is
-            // undefined.
-            if (!(d == d)) return 0;
-            // Values outside int are clamped, since that cast would be undefined as well; 3e9
-            // gives 2147483647. The rest truncate toward zero, so -2.7 gives -2.
-            if (d >= 2147483647.0) return 2147483647;
-            if (d <= -2147483648.0) return -2147483647 - 1;
-            return static_cast<int>(d);
-        }
+        case Type::DOUBLE:
+            return clampToInt(_num.d);
         case Type::STRING: {
-            // Reads the leading integer and ignores what follows: "12abc" gives 12, "abc" gives 0
-            // and "1e3" gives 1, although asDouble() reads that last text as 1000.
-            long long v = std::strtoll(_str.c_str(), nullptr, 10);
-            if (v > 2147483647LL) return 2147483647;
-            if (v < -2147483648LL) return -2147483647 - 1;
-            return static_cast<int>(v);
+            // Reads the leading number as asDouble() does and ignores what follows: "12abc" gives
+            // 12, "1e3" gives 1000 and "abc" gives 0. The number has to start with a digit or a
+            // point, because strtod would take the start of "info" for infinity.
+            const std::size_t start = _str.find_first_not_of(" \t\n\v\f\r+-");
+            if (start != _str.find_first_of(".0123456789")) return 0;
+            return clampToInt(parseDouble(_str));
         }
         default:
             return 0;
@@ -175,7 +248,7 @@
         case Type::DOUBLE:
             return _num.d;
         case Type::STRING:
-            return std::strtod(_str.c_str(), nullptr);
+            return parseDouble(_str);
         default:
             return 0.0;
     }
@@ -188,6 +261,7 @@
         case Type::INTEGER:
             return std::to_string(_num.i);
         case Type::DOUBLE:
+            // For finite values, asDouble() on this text gives the same number again.
             return formatDouble(_num.d);
         case Type::STRING:
             return _str;
